When a scene is replaced, an old component's onDestroy may create an object with no parent, or one under the object that is going. Such an object is left behind and turns up in the next scene, although it belongs to the old one. Shutting the engine down has the same blind spot, and creating objects there also disturbs the walk over the scene. Objects created this way should go together with what is being torn down. An object whose onDestroy always creates a successor must not hang the load or the shutdown. Persistent objects and the new scene's own objects must stay.

createScene tears the old scene down by walking a copy of objects_. The copy keeps the walk safe when an onDestroy creates something, but it also fixes the set of objects before the first callback runs. Whatever a callback creates is missing from the copy, so nobody destroys it. cleanup() then runs, the new roots are woken, and the newcomer is still alive beside them.

The destructor has the same gap in a worse form. It uses a range-for directly over objects_, while its own comment says that components may reach the engine from onDestroy. If such a callback creates an object and the vector grows, the loop's iterators are no longer valid. Even without a reallocation, the end of the range was read at the start, so the new object is never visited and gets no onDestroy before objects_.clear().

New objects are appended to objects_, as far as I know for instantiate as well as createObject, so walking by index reaches them naturally. I want one helper, tearDown, for both places, since the only real difference is which objects may go. It takes a reference to the object itself and not to its slot in the vector, so growth does no harm. Dropping the copy of shared pointers in createScene relies on destroyNow freeing nothing by itself. That fits the separate cleanup() call after the loop.

A plain index loop has one trap. A component that replaces its object from onDestroy would feed the loop for ever, where today the load at least finishes. So the walk goes in passes: each pass covers the objects that existed when it began, and kTeardownPasses, which is 4, limits how many passes run callbacks. Anything still left after that goes through discard, which calls no onDestroy and therefore creates no successor. Refusing to create objects during a teardown would be the other way out, but it needs engine state that does not exist here, and callers would suddenly get null from instantiate.

discard needs a small extension for this. Its comment says that it does not cancel timed calls, which suits a half-built object but not one that has already woken. A leftover may be waiting in toStart_ or have calls in scheduler_, and both would outlast it. Cancelling the calls and erasing the queue entries, as destroyNow does, closes that. For objects that the builder discards before they wake, there is normally nothing to find, so AppSession's use of discard should see no difference.

The parent test also needs care. Today any object with a parent is skipped, on the assumption that it goes with its parent. An onDestroy can create a child under its own object, and by then that parent is already dead. I therefore skip an object only when its parent is alive. A child placed under a persistent object or a new root still stays, because that parent is alive, and surviveLoads() and the check against result.roots are kept as they are.

Take objects_ holding an old root Balloon at index 0 and a new root Menu at index 1, where Balloon's onDestroy creates Pop. Today the copy has two entries, Balloon is destroyed, and Pop at index 2 lives on next to Menu. With passes, the first covers indices 0 and 1, and the second starts at index 2 and destroys Pop. If Balloon creates another Balloon each time, today one successor leaks. With the limit, the original and three successors get their onDestroy, and the fourth successor is discarded in the fifth pass.

Tests should load a second scene from one whose component creates a root in onDestroy, and expect that root to be gone while its own onDestroy has run. The same is worth pinning for a child under the dying object, for a self-replacing object, where the load must return, and for an engine destroyed while a callback creates objects. An object marked persistent should still move across. When no onDestroy creates anything, roots are still visited in the order of objects_, so existing scenes should see the same sequence of callbacks.

@@ -30,6 +30,31 @@
     if (!service) throw std::logic_error(std::string("the engine was started without ") + what);
     return *service;
 }
+
+// How many passes of a teardown run onDestroy: the first over the objects that stood when it began,
+// the others over objects that the pass before created.
+constexpr int kTeardownPasses = 4;
+
+// Destroys the trees that `goes` picks, along with what their onDestroy creates meanwhile, which is
+// appended to the list. An onDestroy that always creates another object would keep this going for
+// ever, so what is left after the last pass is dropped without one.
+template <class Goes, class Destroy, class Drop>
+void tearDown(const std::vector<std::shared_ptr<SceneObject>>& objects, Goes goes, Destroy destroy, Drop drop) {
+    size_t next = 0;
+    for (int pass = 0; next < objects.size(); ++pass) {
+        const size_t end = objects.size();
+        for (; next < end; ++next) {
+            // Refers to the object, not to its place in the list, which moves when the list grows.
+            SceneObject& object = *objects[next];
+            // A child goes with its parent, unless it was put under one that was dead already.
+            if (!object.alive() || (object.parent() && object.parent()->alive()) || !goes(object)) continue;
+            if (pass < kTeardownPasses)
+                destroy(object);
+            else
+                drop(object);
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine(const ClassRegistry& registry, const AssetCatalog& assets, const SceneLibrary& scenes,
@@ -44,8 +69,9 @@
 
 Engine::~Engine() {
     // Components may reach the engine from onDestroy, so tear down while it is still whole.
-    for (auto& o : objects_)
-        if (o->alive() && !o->parent()) destroyNow(*o);
+    tearDown(
+        objects_, [](const SceneObject&) { return true; }, [this](SceneObject& o) { destroyNow(o); },
+        [this](SceneObject& o) { discard(o); });
     // Members are destroyed in reverse order of declaration, so index_, routines_ and the hooks
     // would go before objects_. Clearing here releases the objects while those still exist.
     objects_.clear();
@@ -101,10 +127,15 @@
     object.setParent(nullptr);
 }
 
-// Drops an object without running onDestroy or cancelling timed calls, unlike destroyNow; it is
-// meant for one whose building was broken off before it woke.
+// Drops an object without running onDestroy, unlike destroyNow; it is meant for one whose building
+// was broken off before it woke, and for what a teardown has left after its last pass.
 void Engine::discard(SceneObject& object) {
     object.alive_ = false;
+    // Only an object that woke can have timed calls or wait for its start.
+    for (auto& component : object.components_) {
+        scheduler_.cancelAll(*component);
+        std::erase(toStart_, component.get());
+    }
     // Each child leaves this list as it is discarded, so take them from the back.
     while (!object.children_.empty()) discard(*object.children_.back());
     object.setParent(nullptr);
@@ -347,13 +378,15 @@
         return false;
     }
     for (const auto& w : result.warnings) log_.warning(w);
-    // The old scene goes, with its timed calls; persistent objects move across.
-    for (auto& o : std::vector<std::shared_ptr<SceneObject>>(objects_)) {
-        if (!o->alive() || o->parent() || o->surviveLoads()) continue;
-        // The new roots are already in objects_ and must be spared.
-        if (std::find(result.roots.begin(), result.roots.end(), o.get()) != result.roots.end()) continue;
-        destroyNow(*o);
-    }
+    // The old scene goes, with its timed calls and what its onDestroy callbacks create; persistent
+    // objects move across.
+    tearDown(
+        objects_,
+        [&result](const SceneObject& o) {
+            // The new roots are already in objects_ and must be spared.
+            return !o.surviveLoads() && std::find(result.roots.begin(), result.roots.end(), &o) == result.roots.end();
+        },
+        [this](SceneObject& o) { destroyNow(o); }, [this](SceneObject& o) { discard(o); });
     cleanup();
     activeScene_ = name;
     for (auto* root : result.roots) wake(*root);
